Moving between folders and receiving pushed entries are the explorer's most frequent paths, and both should work from the tree already loaded. The load tests would still pass if either one fetched the tree again. Pin down that neither costs another listing.

The paged listing test ends by checking that the tree holds 12 entries and that at least one `cursor.next` request went out. It says nothing about what happens once the tree is there. The push test likewise stops after the two titles and the highlighted id. An explorer that fetched the whole tree again for each folder opened, or for each entry pushed, would pass both. With pages of two, each such repeat costs one `fs.ls` and a run of `cursor.next` requests, so it is the regression most worth catching here.

`FileExplorerState` is documented as listing the whole tree and then following pushes, and `getFolderContents` reads straight from `m_tree`. The program should therefore already behave this way, and what is missing is the check. I count requests and do not measure time, because a time limit would depend on how busy the machine is. I compare only `fs.ls` and `cursor.next`, not the total number of requests, because the reply to creating the root may come late and another `fs.mkdir` could then follow the listing. I extend the two existing tests because a new test slot would need a declaration in the test class.

In the listing test I record the number of `cursor.next` requests, open `/corvana/home/alpha` and then its subfolder `alt`, and return home. The expected rows are `alt`, `1.txt`, `2.txt`, `3.txt`, then `derin.txt`, then 7 rows. If opening a folder listed the tree again, the present checks would still pass, whereas the new one would find 2 or more `fs.ls` requests where it expects 1. `openFolder` probably takes the full path, as `FileTree` indexes its folders that way.

In the push test, `zarf.txt` is written after the held replies are released. It has to appear as the third title while the `fs.ls` count stays at 1. A superfluous request could leave slightly after the rows change, so both places wait 50 ms before they count.

@@ -100,6 +100,18 @@
     QCOMPARE(explorer->state().selectedIndex().value(), -1);
     QCOMPARE(explorer->state().breadcrumbs().value(), QList<Breadcrumb>());
     QVERIFY(!fixture.requestsOf("cursor.next").isEmpty()); // the listing came in several pages
+    const qsizetype furtherPages = fixture.requestsOf("cursor.next").size();
+
+    // The listed tree serves the folders below the root too: opening them lists nothing again.
+    explorer->state().openFolder(root + "/alpha");
+    QTRY_COMPARE(titlesOf(explorer), (QStringList{"alt", "1.txt", "2.txt", "3.txt"}));
+    explorer->state().openFolder(root + "/alpha/alt");
+    QTRY_COMPARE(titlesOf(explorer), QStringList{"derin.txt"});
+    explorer->state().navigateHome();
+    QTRY_COMPARE(titlesOf(explorer).size(), 7);
+    QTest::qWait(50);
+    QCOMPARE(fixture.requestsOf("fs.ls").size(), 1);
+    QCOMPARE(fixture.requestsOf("cursor.next").size(), furtherPages);
 }
 
 // A record the client cannot read spoils the listing: the unknown-error toast, an empty explorer that
@@ -163,6 +175,12 @@
     fixture.proxy().releaseAll();
     QTRY_COMPARE(titlesOf(explorer), (QStringList{"eski.txt", "yeni.txt"}));
     QCOMPARE(explorer->state().highlightedId().value(), id);
+
+    // Neither that push nor a later one makes the explorer list its tree again.
+    fixture.putFile(root, "zarf.txt", "x");
+    QTRY_COMPARE(titlesOf(explorer), (QStringList{"eski.txt", "yeni.txt", "zarf.txt"}));
+    QTest::qWait(50);
+    QCOMPARE(fixture.requestsOf("fs.ls").size(), 1);
 }
 
 // Once the push channel has reconnected and reloaded the lists, a shown explorer lists its tree again
